The pause argument of the store writer is too coarse. A test can stop at a numbered row change of a table, but not say whether it means an inserted, updated or deleted row, so where the kill lands depends on how the kinds mix. A commit pause always stops at the first commit that changed the table, so later ones are out of reach.

Please accept `insert:<table>:<n>`, `update:<table>:<n>`, `delete:<table>:<n>` and `commit:<table>:<n>`. The existing `none`, `change:<table>:<n>` and `commit:<table>` must keep their meaning, and the usage text should list the pause forms.

The pause point exists so that a test can kill this process at a known moment inside a write. Its usefulness depends on how precisely that moment can be named. At present `PausePoint` holds a table, the flag `atCommit` and a number `nth` that is used for row changes alone. That gives two ways to stop: at a numbered row change, or at a commit.

The row side loses information that SQLite already supplies. The update hook receives an operation code as its second argument, and `onUpdate` leaves that parameter unnamed and ignores it. Unless the pause waits for a commit, each change to the watched table raises `g_changes`, whichever kind it is. A test that wants to die while new rows go in therefore has to know how many rows were deleted or updated before them, and that number moves whenever the data or the order of statements changes.

The commit side has no number at all. `onCommit` stops as soon as `g_touched` is set, which means the first commit that changed the table. `HistoryNotifier::save` runs its read and its write as one transaction, so a run with several saves has several such commits on `watch_history`, and a test may well want to stop in a later one, when earlier ones are safely stored.

Take a transaction on a table `t` that deletes two rows and then inserts three. With `change:t:3`, `g_changes` goes 1, 2, 3 and the process stops at the first insert. If the same write has three rows to delete instead, the same argument stops at the last delete, before any new row exists. With `insert:t:1` the deletes are not counted, `g_events` is still 0 when the first insert arrives, and the count reaches 1 there in both cases.

For the commit, take `commit:t:2`. Today `readPause` splits it into three parts. The three-part branch wants the word `change` and the commit branch wants exactly two parts, so the function returns false and the program answers with its usage line and status 2. Under the new reading the event is a commit and `nth` is 2. The first commit that changed `t` raises the count to 1 and goes through, and the second raises it to 2 and stops.

I replace the flag with an enumeration of events instead of adding a second field for the operation beside `atCommit`. Two fields would allow combinations that mean nothing, such as a commit restricted to deletes, and each hook would have to decide what to do with them. One `Event` value says exactly what is counted, and `None` expresses the absence of a pause directly instead of through an empty table name.

One counter is then enough, because a run waits for a single kind of event. `g_changes` becomes `g_events`, and both hooks go through `countEvent`, which compares the count with `nth` and calls `stopHere`. The default of 1 for `nth` makes `commit:t` the same request as `commit:t:1`, so the short form needs no treatment of its own in the hook.

The order inside `onUpdate` matters. `g_touched` has to be set for any change to the table before the kind is examined, because a commit pause concerns transactions that changed the table in whatever way. `countsRow` then decides whether the row counts. It returns false for `Commit`, which keeps the counter still during row changes, just as the test of `atCommit` does now.

In `onCommit`, clearing the flag takes on a real role. Today a matching commit never returns, so it hardly matters what the flag holds afterwards. Once early commits are let through, a flag left set would make the following commit count even if it changed only another table. The existing `exchange(false)` already reads and clears in one step, so it is the right construct to keep. The rollback hook is needed for the same reason: an undone change must not make a later commit count.

There are limits that come from SQLite and not from this code. The update hook is not called for rows that an insert-or-replace removes because of a key conflict, so such a replacement shows up as an insert only. It is also skipped when a `DELETE` without a condition empties a table in one go. Somebody who aims `delete` at a table could be surprised by either, so I state both in the comment above `onUpdate`. An upsert that finds its row is reported as an update, which is what the new `update` form should match.

The commit hook runs before the commit is finished. A commit that is let through could still fail afterwards, and it would have been counted all the same. I accept that, because the count describes commits that are about to happen, and that is also the moment at which the pause stops. Row changes that are later rolled back likewise stay in the count, as they do today, since the number runs over the whole run and not per transaction.

For parsing I use a small table of words and events, read by `readEvent`. Five words with nearly identical branches would repeat the table and number checks, and a later form could easily miss one of them. After the lookup, `readPause` checks the table name once and the number once. The two-part form is accepted for a commit only, so `change:t` is still refused, and so are `insert:t`, an empty table name, a zero or negative number and text that is not a number. A refused text may still leave the pause half filled, which the present comment already warns about, so I keep that warning.

The usage message keeps its first line and gains two lines that list the pause forms, since somebody who mistypes one has no other hint on the terminal. The exit status stays 2. The header that documents the command line probably describes the pause forms too, and whether its text needs to follow still has to be checked. Until then the comment at the top of this program carries the list of every form but `none`.

Tests should pin down the old forms first: `change:t:3` still counts mixed kinds, and `commit:t` still stops at the first matching commit. For the new ones I would kill a run at `commit:watch_history:2` and expect exactly one stored save to have survived on a fresh home folder. A second case would aim `insert` at a write that also deletes rows and check that the old content is intact after the kill. Last, `insert:t`, `commit:t:0` and an unknown word should each give status 2.

@@ -7,6 +7,12 @@
 // hook, installed on every connection the program opens) and says so on
 // standard output; the process then waits to be killed, with the transaction
 // open and part of its rows written.
+//
+// A pause is aimed at one kind of event on one table: the n-th row change of
+// any kind ("change:t:3"), the n-th row inserted, updated or deleted
+// ("insert:t:3", "update:t:3", "delete:t:3"), or the n-th commit of a
+// transaction that changed the table ("commit:t:3"; "commit:t" is the first).
+// The events are counted over the whole run.
 #include "store_writer.h"
 
 #include "core/config/app_config.h"
@@ -49,17 +55,25 @@
 // ---- the pause point, inside SQLite on the database worker
 
 struct PausePoint {
+    // What is counted, always on the one table.
+    enum class Event {
+        None,      // no pause
+        AnyChange, // a row inserted, updated or deleted
+        Insert,
+        Update,
+        Delete,
+        Commit, // a transaction that changed the table is about to commit
+    };
+    Event event = Event::None;
     QByteArray table; // empty: no pause
-    // Stop when a transaction that changed the table is about to commit, instead of at a row
-    // change.
-    bool atCommit = false;
-    // Which row change to stop at, counted from 1 over the whole run and not per transaction.
-    long nth = 0;
+    // Which of these events to stop at, counted from 1 over the whole run and not per transaction.
+    long nth = 1;
 };
 
 // Written once in main() before a database connection is opened; the hooks only read it.
 PausePoint g_pause;
-std::atomic<long> g_changes{0};
+// How many events of the kind that the pause waits for have happened so far.
+std::atomic<long> g_events{0};
 // True while the open transaction has changed the watched table; commit and rollback clear it.
 std::atomic<bool> g_touched{false};
 
@@ -86,28 +100,55 @@
         ::pause();
 }
 
+// Counts one event of the awaited kind and stops the process at the chosen one.
+void countEvent() {
+    if (++g_events == g_pause.nth)
+        stopHere();
+}
+
+// Whether a row change with this SQLite operation code is of the kind that the pause waits for.
+bool countsRow(int operation) {
+    switch (g_pause.event) {
+    case PausePoint::Event::AnyChange:
+        return true;
+    case PausePoint::Event::Insert:
+        return operation == SQLITE_INSERT;
+    case PausePoint::Event::Update:
+        return operation == SQLITE_UPDATE;
+    case PausePoint::Event::Delete:
+        return operation == SQLITE_DELETE;
+    case PausePoint::Event::None:
+    case PausePoint::Event::Commit:
+        return false;
+    }
+    return false;
+}
+
 // SQLite calls this for each row inserted, updated or deleted in an ordinary rowid table. With
-// "change:t:3" the first two changes to t pass and the third stops the process. An empty table
-// name matches nothing, which is how "none" works.
-void onUpdate(void *, int, const char *, const char *table, sqlite3_int64) {
+// "change:t:3" the first two changes to t pass and the third stops the process; with "insert:t:3"
+// only inserted rows count. An empty table name matches nothing.
+// SQLite leaves out two kinds of deleted rows: those that an insert-or-replace pushes out (only
+// the insert is reported), and those of a DELETE without a condition that empties the table at
+// once.
+void onUpdate(void *, int operation, const char *, const char *table, sqlite3_int64) {
     if (g_pause.table != table)
         return;
+    // Any kind of change marks the transaction, whichever kind is counted.
     g_touched = true;
-    // The mode is tested first, so the counter stands still when waiting for a commit.
-    if (!g_pause.atCommit && ++g_changes == g_pause.nth)
-        stopHere();
+    if (countsRow(operation))
+        countEvent();
 }
 
 int onCommit(void *) {
-    // Reads and clears the flag in one step. Commits that did not touch the watched table pass
-    // through.
-    if (g_pause.atCommit && g_touched.exchange(false))
-        stopHere();
+    // Reads and clears the flag in one step, so that the next transaction starts unmarked. Commits
+    // that did not touch the watched table pass through uncounted.
+    if (g_pause.event == PausePoint::Event::Commit && g_touched.exchange(false))
+        countEvent();
     // Zero lets the commit go on; any other value would make SQLite roll it back.
     return 0;
 }
 
-// Without this, a rolled-back change would make the next commit stop, even one that never touched
+// Without this, a rolled-back change would make the next commit count, even one that never touched
 // the table.
 void onRollback(void *) { g_touched = false; }
 
@@ -121,27 +162,48 @@
     return SQLITE_OK;
 }
 
-// "none", "change:<table>:<n>" or "commit:<table>".
+// The words that name an event on the command line.
+struct EventName {
+    const char *name;
+    PausePoint::Event event;
+};
+constexpr EventName kEventNames[] = {
+    {"change", PausePoint::Event::AnyChange}, {"insert", PausePoint::Event::Insert},
+    {"update", PausePoint::Event::Update},    {"delete", PausePoint::Event::Delete},
+    {"commit", PausePoint::Event::Commit},
+};
+
+bool readEvent(const QString &name, PausePoint::Event &event) {
+    for (const EventName &known : kEventNames) {
+        if (name == QLatin1String(known.name)) {
+            event = known.event;
+            return true;
+        }
+    }
+    return false;
+}
+
+// "none", "<event>:<table>:<n>" with a word of kEventNames, or "commit:<table>" for the first
+// commit.
 bool readPause(const QString &text, PausePoint &pause) {
     // A rejected text can leave the pause half filled, so the caller uses it only when the result
     // is true.
-    const QStringList parts = text.split(QLatin1Char(':'));
     if (text == QLatin1String("none"))
         return true;
-    if (parts.size() == 3 && parts[0] == QLatin1String("change")) {
-        bool ok = false;
-        pause.table = parts[1].toUtf8();
-        // A text that is not a number fails through ok; zero and negative counts are refused
-        // because counting starts at 1.
-        pause.nth = parts[2].toLong(&ok);
-        return ok && pause.nth > 0 && !pause.table.isEmpty();
-    }
-    if (parts.size() == 2 && parts[0] == QLatin1String("commit")) {
-        pause.table = parts[1].toUtf8();
-        pause.atCommit = true;
-        return !pause.table.isEmpty();
-    }
-    return false;
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() < 2 || parts.size() > 3 || !readEvent(parts[0], pause.event))
+        return false;
+    pause.table = parts[1].toUtf8();
+    if (pause.table.isEmpty())
+        return false;
+    // Only a commit may go without its number; nth is then still 1.
+    if (parts.size() == 2)
+        return pause.event == PausePoint::Event::Commit;
+    // A text that is not a number fails through ok; zero and negative counts are refused because
+    // counting starts at 1.
+    bool ok = false;
+    pause.nth = parts[2].toLong(&ok);
+    return ok && pause.nth > 0;
 }
 
 // ---- what the fake panel serves
@@ -357,7 +419,9 @@
     // task with 1.
     if (args.size() < 4 || args.size() > 5 || !generationOk || generation < 1 ||
         !readPause(args.size() == 5 ? args[4] : QStringLiteral("none"), pause)) {
-        std::fprintf(stderr, "usage: store_writer <home> catalogue|guide|history <generation> [<pause>]\n");
+        std::fprintf(stderr, "usage: store_writer <home> catalogue|guide|history <generation> [<pause>]\n"
+                             "  <pause>: none, commit:<table>[:<n>] or\n"
+                             "           change|insert|update|delete:<table>:<n>\n");
         return 2;
     }
     g_pause = pause;
